When the test of refused file headers or the test of accepting a record by its following time fails, the output is hard to act on. A header that is wrongly accepted is not identified, and a wrong sync result shows neither whether a boundary was found nor the resulting position. Make both failure messages state the input and what the reader did, with the same checks as today.

Both tests run one expectation over several inputs, so the failure text has to say which input went wrong and how. In the header test, the loop goes over three unnamed byte vectors and ends in a bare `EXPECT_FALSE(r.ReadHeader(header))`. If `ReadHeader` starts to accept one of them, GoogleTest reports that the call returned true where false was expected, on the same source line for all three. Whether the version check, the signature check or the short file is at fault then takes a debugger to find out.

The sync test has a different gap. Its expectation folds two facts into one boolean: `found`, and whether `pos` equals `candidate`. The comment above it explains that `SyncToTag` may turn the candidate down and still succeed at a later record, yet the message prints only `c.nextTime` and `c.unreliable`. For the row with 1400 ms, unreliable sizes and acceptance expected, a failure adds the text "1400 true". That does not distinguish a scan that found nothing from one that went past the candidate, and these point to different faults in the reader.

For the headers I give each input a name in a small `Case` table and put that name in a `SCOPED_TRACE`. The trace also covers the `ASSERT_EQ` on `Open`, which a message streamed into the last expectation alone would not do. I prefer names to printing the bytes, because "version 2" says what is supposed to be refused. The expectation itself also reports the version and `DataOffset` from `header`. This text is evaluated only when the check fails, that is, after `ReadHeader` has returned true, so the fields should hold what it parsed. `version` is a `std::uint8_t` and would be streamed as a character, so it needs a cast to `int`. If the first input were accepted, the output would name "version 2" and report version 2 with DataOffset 9, assuming the fields are parsed correctly.

For the sync test I keep the combined comparison and extend only its message. Splitting it into separate checks on `found` and `pos` would require deciding what a rejected row must return, and the comment deliberately leaves a later success open. The new text gives the candidate's offset, the following record's time, whether the sizes count as reliable, and the outcome. With a candidate at offset 9, the 1400 ms row would end in "SyncToTag stopped at" and a later offset if the scan went too far, or in "SyncToTag failed, leaving pos at" and the current value if it found nothing. `SyncToTag` promises a record start in `pos` only on success, so the failure wording claims no more than the value of the variable.

The inputs, their order and the expected results stay as they are, so both tests pass and fail exactly when they do now. The comment about the three kinds of bad header remains true and now introduces the table. No further test is needed, since only the diagnostics differ.

@@ -54,12 +54,23 @@
     // A wrong version in an otherwise whole header, a wrong third signature byte, and a file that
     // ends before the signature does. Opening succeeds for all three, so the refusal has to come
     // from ReadHeader.
-    for (const Bytes& bytes :
-         {Bytes{'F', 'L', 'V', 2, 5, 0, 0, 0, 9}, Bytes{'F', 'L', 'X', 1}, Bytes{'F', 'L'}}) {
-        TestTagReader r(bytes);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"version 2", Bytes{'F', 'L', 'V', 2, 5, 0, 0, 0, 9}},
+        {"third signature byte is X", Bytes{'F', 'L', 'X', 1}},
+        {"file ends after two signature bytes", Bytes{'F', 'L'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTagReader r(c.bytes);
         ASSERT_EQ(r.Open(), S_OK);
         FlvHeader header{};
-        EXPECT_FALSE(r.ReadHeader(header));
+        EXPECT_FALSE(r.ReadHeader(header))
+            << "accepted as version " << static_cast<int>(header.version) << " with DataOffset "
+            << header.dataOffset;
     }
 }
 
@@ -254,7 +265,9 @@
         // SyncToTag may turn the candidate down and still succeed at a later record, so the
         // position counts as well as the result.
         EXPECT_EQ(found && pos == static_cast<LONGLONG>(candidate), c.accepted)
-            << c.nextTime << " " << c.unreliable;
+            << "candidate at offset " << candidate << ", following record at " << c.nextTime
+            << " ms, PreviousTagSize fields " << (c.unreliable ? "unreliable" : "reliable")
+            << "; SyncToTag " << (found ? "stopped at " : "failed, leaving pos at ") << pos;
     }
 }
 
